The test support that records what exit removals act on keeps its record without any synchronisation, although removeForExit runs each device's removals on a thread of its own and can return while one still runs. A record shared by two such threads can be corrupted, and a late thread can touch a record that is already gone. Make the recording safe for parallel and late removals. Cover folders on two devices removed together, each losing its mark last. The stopped-share test should also see both leftover removals through before its next case starts.

The weak point is the recorder that the tests hang on the removal code. recordAct reads the plain global pointer gActs, appends to two vectors through it and then reads the delay through it again. Nothing in that code guards the pointer or the vectors. This is fine as long as one thread performs the acts and that thread is finished before ActScope ends, but the code under test promises neither.

removeForExit gives each device's entries a thread of their own, and it returns at a bound while threads may still be working. So recordAct can be entered by two threads at once, and it can also be entered, or still be asleep, after the test has moved on. Two simultaneous emplace_back calls on one std::vector are undefined behaviour. They can lose an entry, or write into storage that the other thread has just reallocated.

The lifetime problem is separate from the parallel one. recordAct tests gActs once and then dereferences it three more times. If ActScope's destructor clears the pointer between those reads, the next one goes through null. If the pointer was read just before it was cleared, the thread uses an ActLog that is a local variable of the test and may already be destroyed. In the stopped-share test this can happen when the wait for root / "seq" runs out after 5000 ms: the test then fails, but it may also crash and hide the real reason.

A mutex beside gActs solves both, provided that it covers the pointer as well as the contents. ActScope takes it to publish the log and again to withdraw it, and recordAct takes it to test the pointer and append. Once the destructor has passed its locked section, no recordAct call can reach the log any more, so the test can read the acts without locking. Making gActs a std::atomic would not be enough, because the vectors would still be shared and a thread could still hold a pointer that it loaded earlier.

What happens outside the lock matters as much. carriesUnfinishedMark reads the file system, and on a share that has stopped answering that read waits. If it ran under the mutex, a thread stuck on the share could block the local disk's thread at its next act, and the local folder would look stalled only because of the recorder. I therefore read the mark and the folder's device before locking. The price is a wasted look when no log is set, which is harmless.

The sleep also has to stay outside the lock. The delay stands for a slow disk, and two devices should be slow independently of each other. If the sleep happened under the mutex, each thread's delay would hold up the other one. So I copy the delay while the lock is held, release the lock and then sleep on the copy. The sleeping thread then needs nothing from the log, which also covers the case where the log goes away in the meantime.

Synchronisation alone does not make the record meaningful when two devices write to it. Today an act is a name in one vector and a flag at the same index in another, with nothing that says which folder it belongs to. I turn it into one Act with the device, the name and the flag. The device is enough to tell folders apart here, since each test has at most one marked folder per device, and fileIdentityOfDescriptor already supplies it from the folder descriptor that the hook receives.

A concrete case shows why this is needed. Take one folder of 20 frames on the disk and one of 30 on another device. With their marks that makes 21 and 31 acts. Even if the present vectors survived the parallel appends, names would hold 52 entries, and a check against 20 + 1 would fail although the removals are right. One of the two marks would also probably sit somewhere in the middle, so names.back() would say nothing about that folder. With the device recorded, the two selections have 21 and 31 acts, and each has to end in kUnfinishedMarkName.

The check itself exists already in AFolderLosesItsMarkLast: the number of acts, the last name, and the position of the first act without the mark. Three tests need it now, so I move it into one helper that takes the log, the device and the number of frames. It keeps the same strength. For 3 frames it still wants 4 acts, the mark at the end and no unmarked act, which it expresses as the position 4, the size of the selection. The one difference is that a wrong count now ends only the helper, so the checks on what remains in the folder still run and report.

For the parallel case I want a second device that needs no mount rights. /dev/shm is usually a tmpfs of its own, so a QTemporaryDir there is a cheap choice. I prefer it to the FUSE share, which needs bindfs and the right to mount and brings its own removal behaviour into a test that is about threads. Where /dev/shm is not usable, or turns out to be the same device as the usual temporary folder, the test skips with a reason.

That test gives every act a delay of 5 ms, so the two removals last roughly 100 and 150 ms and very likely overlap. I do not assert the overlap itself, because it depends on how the scheduler starts the threads, and a busy machine would make such a check flaky. What the test pins down is the outcome: two entries removed, none left, unanswered or unfinished, both folders gone, and each mark taken last. A thread checker run over this test would also have real parallel appends to look at.

The stopped-share test has a leftover of its own. It waits for the local folder to disappear, but after share.resume() nothing waits for the thread that was stuck on the share. That thread wakes up, finishes its look at the temporary and goes on to remove it, possibly while the next case is already setting up its scope and its log. I therefore wait until the temporary's name is gone before going on. This also checks something useful: a removal that was given up on still completes once the share answers.

I look for that name under share.source() rather than under the mount point. The source is the local folder behind the mount, so the look cannot itself wait on the share, and the file written through the mount appears there under the same name. The path has to be taken right after create(), while tempPath() certainly names this temporary. The limit is the same 5000 ms that the local folder gets.

With both leftovers finished, the stopped-share test can also check the local folder's acts. In both cases root / "seq" has to be gone before the scope ends, so the record should hold kFrames + 1 acts on the local device with the mark last, even where removeForExit returned at the overall bound and the thread went on alone. Selecting by device keeps an act on the share out of that count. For this the folder's identity needs a name of its own instead of being built inside the call to noteFolderForExit; what is noted stays the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,36 +72,74 @@
     return fileIdentityOfStatus(st);
 }
 
-// What the removal acts on, in order, and whether the folder still carried
-// its mark at each act; with a delay per act, as on a slow disk.
+// One act of a removal: the device of the folder it acts in, the entry's
+// name, and whether the folder still carried its mark right before.
+struct Act {
+    dev_t device = 0;
+    std::string name;
+    bool marked = false;
+};
+// What the removals act on, in order; with a delay per act, as on a slow
+// disk.
 struct ActLog {
-    std::vector<std::string> names;
-    std::vector<bool> marked;
+    std::vector<Act> acts;
     std::chrono::milliseconds delay{0};
 };
+// Guards gActs and the log it names: each device's removals run on a thread
+// of their own, which may go on after removeForExit returned.
+std::mutex gActsMutex;
 ActLog* gActs = nullptr;
 
 void recordAct(int folder, const char* name)
 {
-    if (!gActs)
-        return;
-    gActs->names.emplace_back(name);
-    gActs->marked.push_back(carriesUnfinishedMark(folder));
-    std::this_thread::sleep_for(gActs->delay);
-}
-
+    // Looked at before the lock: on a share that does not answer this waits,
+    // and must not hold up another device's removals.
+    const bool marked = carriesUnfinishedMark(folder);
+    const dev_t device = fileIdentityOfDescriptor(folder).device;
+    std::chrono::milliseconds delay{0};
+    {
+        const std::lock_guard lock(gActsMutex);
+        if (!gActs)
+            return;
+        gActs->acts.push_back({device, name, marked});
+        delay = gActs->delay;
+    }
+    std::this_thread::sleep_for(delay);
+}
+
+// Records into `log` for its life; after it no removal reaches the log.
 struct ActScope {
     explicit ActScope(ActLog& log)
     {
-        gActs = &log;
+        {
+            const std::lock_guard lock(gActsMutex);
+            gActs = &log;
+        }
         detail::setBeforeActByNameForTesting(&recordAct);
     }
     ~ActScope()
     {
         detail::setBeforeActByNameForTesting(nullptr);
+        const std::lock_guard lock(gActsMutex);
         gActs = nullptr;
     }
 };
+
+// Checks that the acts on `device` are those of one marked folder of
+// `frames` frames that lost its mark last.
+void expectMarkLast(const ActLog& log, dev_t device, int frames)
+{
+    std::vector<Act> acts;
+    for (const Act& act : log.acts) {
+        if (act.device == device)
+            acts.push_back(act);
+    }
+    ASSERT_EQ(acts.size(), static_cast<size_t>(frames) + 1);
+    EXPECT_EQ(acts.back().name, kUnfinishedMarkName);
+    // The first act at which the folder no longer carried its mark.
+    const auto unmarked = std::find_if(acts.begin(), acts.end(), [](const Act& act) { return !act.marked; });
+    EXPECT_EQ(static_cast<size_t>(unmarked - acts.begin()), acts.size());
+}
 
 // Waits until `path` is gone (the removal thread of a removeForExit that
 // returned at its bound goes on); true when it went.
@@ -159,16 +198,11 @@
                 EXPECT_EQ(removal, c.theirs ? OwnRemoval::Kept : OwnRemoval::Removed);
             }
         }
-        ASSERT_EQ(acts.names.size(), static_cast<size_t>(c.frames) + 1);
-        EXPECT_EQ(acts.names.back(), kUnfinishedMarkName);
+        expectMarkLast(acts, folder.device, c.frames);
         if (c.theirs)
             EXPECT_EQ(entriesIn(root / "seq"), 1); // theirs
         else
             EXPECT_FALSE(fs::exists(root / "seq"));
-        // The first act at which the folder no longer carried its mark.
-        const size_t unmarked = static_cast<size_t>(
-            std::find(acts.marked.begin(), acts.marked.end(), false) - acts.marked.begin());
-        EXPECT_EQ(unmarked, acts.names.size());
     }
 }
 
@@ -266,6 +300,43 @@
     EXPECT_FALSE(fs::exists(root / sharedFolder / "f_00000000.DNG"));
     // b.mp4, the swapped file and the folder that holds theirs.
     EXPECT_EQ(entriesIn(root), 3);
+}
+
+// Folders on two devices, each removed on a thread of its own: both are
+// emptied and lose their mark last, however the acts of the two mingle.
+TEST(ExitRemovals, FoldersOnTwoDevicesEachLoseTheirMarkLast)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    QTemporaryDir shm("/dev/shm/korvane_exit_removals_XXXXXX");
+    if (!shm.isValid())
+        GTEST_SKIP() << "no usable /dev/shm";
+    const korvane::common::HeldFolder onDisk(holdFolder(disk.path().toStdString()));
+    const korvane::common::HeldFolder onShm(holdFolder(shm.path().toStdString()));
+    ASSERT_TRUE(onDisk.valid());
+    ASSERT_TRUE(onShm.valid());
+    auto diskWritten = std::make_shared<WrittenFiles>();
+    auto shmWritten = std::make_shared<WrittenFiles>();
+    const FileIdentity diskFolder = makeMarkedSequence(onDisk.fd(), "seq", 20, *diskWritten);
+    const FileIdentity shmFolder = makeMarkedSequence(onShm.fd(), "seq", 30, *shmWritten);
+    if (diskFolder.device == shmFolder.device)
+        GTEST_SKIP() << "/dev/shm is no device of its own here";
+
+    ActLog acts;
+    acts.delay = std::chrono::milliseconds(5);
+    {
+        const ActScope scope(acts);
+        ExitRemoval diskNote = noteFolderForExit(onDisk.fd(), "seq", diskFolder, diskWritten);
+        ExitRemoval shmNote = noteFolderForExit(onShm.fd(), "seq", shmFolder, shmWritten);
+        const ExitRemovalReport report = removeForExit({std::chrono::milliseconds(2000),
+                                                        std::chrono::milliseconds(5000)});
+        EXPECT_EQ(report.removed, 2);
+        EXPECT_EQ(report.left + report.unanswered + report.unfinished, 0);
+    }
+    expectMarkLast(acts, diskFolder.device, 20);
+    expectMarkLast(acts, shmFolder.device, 30);
+    EXPECT_FALSE(fs::exists(disk.filePath("seq").toStdString()));
+    EXPECT_FALSE(fs::exists(shm.filePath("seq").toStdString()));
 }
 
 // A temporary on a share whose server stopped, and a sequence's folder on
@@ -301,10 +372,12 @@
         ASSERT_TRUE(local.valid());
         ASSERT_TRUE(remote.valid());
         auto written = std::make_shared<WrittenFiles>();
-        ExitRemoval note = noteFolderForExit(local.fd(), "seq", makeMarkedSequence(local.fd(), "seq", kFrames, *written),
-                                             written);
+        const FileIdentity folder = makeMarkedSequence(local.fd(), "seq", kFrames, *written);
+        ExitRemoval note = noteFolderForExit(local.fd(), "seq", folder, written);
         PendingFile there;
         ASSERT_TRUE(there.create(remote.fd(), "a.mp4"));
+        // Looked for on the local disk behind the share, which always answers.
+        const fs::path thereTemp = share.source() / there.tempPath();
 
         ActLog acts;
         acts.delay = std::chrono::milliseconds(20);
@@ -323,6 +396,10 @@
             EXPECT_TRUE(goneWithin(root / "seq", std::chrono::milliseconds(5000)));
         }
         share.resume();
+        // The share's removal goes on once the share answers: waited for, so
+        // that it does not run into the next case.
+        EXPECT_TRUE(goneWithin(thereTemp, std::chrono::milliseconds(5000)));
+        expectMarkLast(acts, folder.device, kFrames);
         EXPECT_FALSE(share.watchdogFired());
         EXPECT_EQ(report.unanswered, 1); // the share's temporary alone
         EXPECT_EQ(report.removed, c.localEmptied ? 1 : 0);
